The XML and JSON writers for mouth-shape switches each work out for themselves when a cue ends, by looking ahead to the next switch and falling back to the end of the recording. That end is also computed again for every switch that is filtered, and again in the writers. A rule that lives in several places can drift, and the layouts would then disagree about the same recording. Settle the cues, with start, end and shape, together with the recording's end in one place, and write all four layouts from that. The text of each layout must stay as it is.

All four writers start from `SwitchesOf`, which calls `FindSwitches` and erases whatever starts at or after `EndOf(result)`. What they get back is a vector of switches, each with a start and a shape. A switch has no end, yet two of the four layouts are about cues that have one. So `WriteSwitchesXml` and `WriteSwitchesJson` each loop by index and derive the end with the same conditional: the start of `switches[i + 1]` if there is one, otherwise `EndOf(result)`.

The duplicated conditional is the real weakness. It is only correct because the late switches have already been erased, and that precondition is established in a different function. If somebody changes what counts as the last cue in one writer, the other one keeps compiling and quietly gives other times. Nothing ties the two together, although both describe the same mouth.

The end of the recording has the same problem on a smaller scale. The lambda passed to `std::erase_if` calls `EndOf(result)` once per switch, and the tab list, the XML duration and the JSON duration each ask for it again. The function is cheap and depends only on `result`, so the answers agree today. Still, the filter and the closing time are meant to be one value, and the code does not say so.

I therefore want one helper that returns finished cues together with the end they were cut to. `shape_cue` holds `startMs`, `endMs` and `shape`, and `cue_timeline` holds the cues and the recording's `endMs`. `TimelineOf` takes the place of `SwitchesOf` and calls `EndOf` exactly once. The writers are then left with formatting, which is the only respect in which they should differ.

A smaller step would be a helper that takes the switches and an index and returns the end of that cue. It would remove the repeated conditional, but the writers would keep their index loops, and the caller would still have to pass switches that were filtered against the same end. Another option is to add an end to `MouthShapes::shape_switch`. That type is declared in a header and describes what the library finds in the frames, without any knowledge of the reported duration, so it is the wrong owner for this rule. Two local structs in the anonymous namespace affect no other file.

Inside `TimelineOf` I build the cues in a single pass. A switch whose `startMs` is greater than or equal to `timeline.endMs` is skipped, which is the same comparison as the present lambda makes. For a switch that stays, the previous cue gets its `endMs` set to the new start, and the new cue is stored with the end of the recording as its provisional end. Whichever cue is stored last simply keeps that value, so no look-ahead is needed. Because skipped switches never touch the previous cue, the result equals erasing first and looking ahead afterwards.

Take a recording whose end is 2000 ms, with switches at 0 to A, at 500 to B and at 2000 to X. At present the third is erased because 2000 >= 2000, and the XML writer then computes an end of 500 for the first cue and 2000 for the second. It prints A from "0.00" to "0.50" and B from "0.50" to "2.00". With the timeline, A is first stored as 0 to 2000 and shortened to 500 when B arrives, B is stored as 500 to 2000, and X is skipped. The printed cues are the same, and JSON gets 0.0, 0.5 and 2.0 from the same two entries.

The empty case deserves a check as well. If the end is 0 and the only switch is at 0, the present filter drops it, since 0 >= 0. The XML then has no `mouthCue` element, the JSON array is empty, and the tab list consists of the rest line at "0.00" alone. In the new helper the same switch is skipped, `cues` stays empty and `endMs` is 0, so these results hold. The check for an empty vector before `back()` also covers the very first cue of any recording.

The types need a little care. `shape_switch::startMs` is an `int32_t`, while the end of a recording is an `int64_t`. I make both times of a cue `int64_t`, so the conversion only widens and is allowed in the braces that build a `shape_cue`. `Seconds` and the `seconds` lambda in the JSON writer already take `int64_t`. The shape name can be moved out of the switch, because the vector that `FindSwitches` returns is a temporary that nobody reads again; I include `<utility>` directly for `std::move`.

`WriteSwitchesTsv` and `WriteMohoSwitches` need no cue ends. I still put them on the timeline, because the filter is part of what they share, and keeping `SwitchesOf` beside the new helper would leave two versions of that filter. The tab list takes its closing time from `timeline.endMs`. The Moho writer only reads `startMs` and `shape`, and its search for a frame stays as it is. Its comment that switches must be in time order still applies, since the timeline keeps the order of `FindSwitches`.

Callers see no difference. The signatures stay, and the cue output code, which passes a hold of 0 to all four functions and appends its own closing line to the Moho text, gets the same strings. The comment at the top of the file names `SwitchesOf` and attributes the end of the last cue to the cue layouts, so it has to describe the timeline instead.

A test should compare the complete text of each layout for one result with a switch before the end and one exactly at it. It should pin that the end of a cue equals the start of the next, that the last cue ends at the recording's duration, and that the switch at the end appears in none of the layouts. A second case with no surviving switch should expect an empty cue list and a lone rest line. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Writes the mouth-shape switches that MouthShapes finds in a result's frames, in four layouts.
  * These are a tab-separated list, an XML and a JSON document of cues with start and end, and a
- * list numbered by frame. All of them go through SwitchesOf, which drops switches that start at or
- * after EndOf. The cue layouts end their last cue at EndOf, while the tab list instead closes with
- * a rest line there.
+ * list numbered by frame. All of them are written from what TimelineOf gives, which drops switches
+ * that start at or after EndOf and ends the last cue there. The cue layouts print that end with the
+ * cue, while the tab list instead closes with a rest line there.
  */
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,53 +39,73 @@
     return isKnown || result.frames.empty() ? result.durationMs : result.frames.back().endMs;
 }
 
-/// The switches that a listener of the recording still sees.
-std::vector<MouthShapes::shape_switch> SwitchesOf(const timed_result& result,
-                                                  const MouthShapes& shapes, int holdMs) {
-    std::vector<MouthShapes::shape_switch> switches = shapes.FindSwitches(result.frames, holdMs);
-    // A switch at or past the end would give a cue of no length or of negative length.
-    std::erase_if(switches, [&](const auto& each) { return each.startMs >= EndOf(result); });
-    return switches;
+/// A shape and the time for which it is shown.
+struct shape_cue {
+    int64_t startMs;
+    int64_t endMs; ///< the start of the next cue, or the end of the recording
+    std::string shape;
+};
+
+/// The cues that a listener of the recording still sees, and where the recording ends.
+struct cue_timeline {
+    std::vector<shape_cue> cues; ///< in the order of the switches
+    int64_t endMs = 0;           ///< as EndOf gives it
+};
+
+/// Makes cues of the switches. Every layout is written from these, so that all agree on the times.
+cue_timeline TimelineOf(const timed_result& result, const MouthShapes& shapes, int holdMs) {
+    cue_timeline timeline;
+    timeline.endMs = EndOf(result);
+    for (auto& each : shapes.FindSwitches(result.frames, holdMs)) {
+        // A switch at or past the end would give a cue of no length or of negative length.
+        if (each.startMs >= timeline.endMs) {
+            continue;
+        }
+        if (!timeline.cues.empty()) {
+            timeline.cues.back().endMs = each.startMs;
+        }
+        // Lasts to the end of the recording, unless another switch follows.
+        timeline.cues.push_back({each.startMs, timeline.endMs, std::move(each.shape)});
+    }
+    return timeline;
 }
 
 } // namespace
 
 std::string WriteSwitchesTsv(const timed_result& result, const MouthShapes& shapes, int holdMs) {
+    const cue_timeline timeline = TimelineOf(result, shapes, holdMs);
     std::string table;
-    for (const auto& each : SwitchesOf(result, shapes, holdMs)) {
+    for (const auto& each : timeline.cues) {
         table += Seconds(each.startMs) + "\t" + each.shape + "\n";
     }
     // The closing rest line marks where the last real shape stops.
-    return table + Seconds(EndOf(result)) + "\t" + shapes.GetRestName() + "\n";
+    return table + Seconds(timeline.endMs) + "\t" + shapes.GetRestName() + "\n";
 }
 
 std::string WriteSwitchesXml(const timed_result& result, const MouthShapes& shapes, int holdMs) {
-    const auto switches = SwitchesOf(result, shapes, holdMs);
+    const cue_timeline timeline = TimelineOf(result, shapes, holdMs);
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rhubarbResult>\n"
                        "  <metadata>\n    <soundFile>" +
                        EscapeMarkup(result.audio) + "</soundFile>\n    <duration>" +
-                       Seconds(EndOf(result)) + "</duration>\n  </metadata>\n  <mouthCues>\n";
-    for (size_t i = 0; i < switches.size(); ++i) {
-        // Each cue lasts until the next switch, and the last one until EndOf.
-        const int64_t endMs = i + 1 < switches.size() ? switches[i + 1].startMs : EndOf(result);
-        text += "    <mouthCue start=\"" + Seconds(switches[i].startMs) + "\" end=\"" +
-                Seconds(endMs) + "\">" + EscapeMarkup(switches[i].shape) + "</mouthCue>\n";
+                       Seconds(timeline.endMs) + "</duration>\n  </metadata>\n  <mouthCues>\n";
+    for (const auto& each : timeline.cues) {
+        text += "    <mouthCue start=\"" + Seconds(each.startMs) + "\" end=\"" +
+                Seconds(each.endMs) + "\">" + EscapeMarkup(each.shape) + "</mouthCue>\n";
     }
     return text + "  </mouthCues>\n</rhubarbResult>\n";
 }
 
 std::string WriteSwitchesJson(const timed_result& result, const MouthShapes& shapes, int holdMs) {
-    const auto switches = SwitchesOf(result, shapes, holdMs);
+    const cue_timeline timeline = TimelineOf(result, shapes, holdMs);
     const auto seconds = [](int64_t ms) { return static_cast<double>(ms) / 1000.0; };
     json cues = json::array();
-    for (size_t i = 0; i < switches.size(); ++i) {
-        const int64_t endMs = i + 1 < switches.size() ? switches[i + 1].startMs : EndOf(result);
-        cues.push_back({{"start", seconds(switches[i].startMs)},
-                        {"end", seconds(endMs)},
-                        {"value", switches[i].shape}});
+    for (const auto& each : timeline.cues) {
+        cues.push_back({{"start", seconds(each.startMs)},
+                        {"end", seconds(each.endMs)},
+                        {"value", each.shape}});
     }
     const json document = {
-        {"metadata", {{"soundFile", result.audio}, {"duration", seconds(EndOf(result))}}},
+        {"metadata", {{"soundFile", result.audio}, {"duration", seconds(timeline.endMs)}}},
         {"mouthCues", std::move(cues)}};
     // Invalid UTF-8 in the audio name or the shape names is replaced rather than thrown on;
     // ordered_json keeps metadata ahead of mouthCues.
@@ -94,7 +115,8 @@
 std::string WriteMohoSwitches(const timed_result& result, const MouthShapes& shapes, int holdMs) {
     std::string text = "MohoSwitch1\n";
     size_t frame = 0;
-    for (const auto& each : SwitchesOf(result, shapes, holdMs)) {
+    const cue_timeline timeline = TimelineOf(result, shapes, holdMs);
+    for (const auto& each : timeline.cues) {
         // Finds the first frame that starts at or after the switch and prints it 1-based. With
         // frames at 0, 40 and 80 ms, a switch at 50 prints 3. frame only moves forward, so
         // switches must be in time order, and a switch after every frame start prints one past the
